The message history stores and reads its text one byte at a time. While a text area fills, each character pays twice for the write position update and the test against the oldest entry, and a string also repeats the enabled and space checks for each code. Reading an entry back repeats the wrap and end tests for each byte. These paths run per character, so please make writing codes, strings and voice marks, and reading bytes and codes, do less repeated work. Stored bytes, dropped entries and values read back must stay exactly as they are.

The cost sits in how the writers and readers are layered. putCodeBytes calls putByte twice, putVoiceMark calls it six times, and putString calls putCodeBytes once per code. Each putByte stores a byte, moves writePos_ with a modulo, and then compares count_ and starts_[tail_] to see whether the oldest entry has to go. For a two-byte code, that bookkeeping runs twice although the two bytes always go in together.

The loop is worse than it looks, because text_ is an array of uint8_t. A store through a byte type may alias any object, so the compiler generally has to assume that writing text_ could have changed writePos_, count_, tail_ or the starts, and it reloads them after each byte. Inlining putByte does not remove that. Keeping the position in a local variable and updating the members once per write does.

putString adds its own repetition. For each code it goes through putCodeBytes, which tests enabled_ and calls fits(2), then sets hasContent_ and lastCode_. Within one string, enabled_ cannot change and the open entry's start does not move, so the space left can be worked out once before the loop.

On the reading side, readBytes tests for the ring's end and for readEnd_ before each byte, and readCode goes through that loop for two bytes. TextHistoryLines selects an entry and reads it code by code, and TextAreaLayer writes with putCode per element, so the single-code paths matter at least as much as the bulk ones.

The part that needs care is dropping old entries. Today an entry is dropped at the moment writePos_ lands on starts_[tail_] with count_ above 1, and one byte drops at most one entry. Moving by n bytes has to give the same tail_ and count_. I put this rule in one file-local helper, moveWritePos, which computes the distance to the oldest start, and if n reaches it, jumps there, drops that entry and continues with the remaining bytes.

The distance runs from 1 to kRingSize, never 0. If the write position already stands on the oldest start, the present code drops nothing until it comes round again, and a distance of 0 would drop the entry too early. The same property covers two neighbouring entries with equal starts, which a loaded record could probably contain: the second one then lies a whole ring away, just as it does when bytes go in singly. A plain loop that drops while the positions are equal would be shorter, but it would differ in that case.

Writing the bytes before the drops is safe, because dropping only changes tail_ and count_ and never touches text_. So each writer can fill its bytes at wrapped positions and then call the helper once. putByte uses it as well, with a distance of one byte, so the rule is stated in a single place.

The natural shape would be a private member taking a pointer and a length, but that needs a declaration in the header, and this work can stay inside the implementation. A file-local function that takes the starts and references to the three counters does the job, at the price of a longer parameter list. I also considered collecting a string in a temporary buffer and copying it in, but storing directly into the ring avoids a second copy and any limit on the buffer's size.

For putString, the space limit has to match fits(2) exactly: the open entry must stay strictly below kRingSize bytes. With used bytes already in it, the bytes available are kRingSize - 1 - used, rounded down to an even number. With 16381 bytes used, one more code fits, and with 16382 none does. Once a code fails to fit, later codes of the same string fail too, since used no longer grows, so stopping the loop there gives the same contents as skipping them one by one. hasContent_ and lastCode_ change only when at least one code has been stored.

Take putString("abc") with writePos_ 16380, an open entry that starts there, count_ 5, and an oldest entry starting at 2. The present lines store 61 00 62 00 63 00 at 16380 to 16383, 0 and 1 through six putByte calls, and the last one lands on 2, so count_ becomes 4. The new lines store the same six bytes, then moveWritePos computes a distance of 6, drops that one entry and leaves writePos_ at 2. If the next entry starts at 40, its distance is 38 with no bytes left to move, so it stays.

readBytes can copy in runs. From readPos_, the contiguous part goes up to readEnd_ if that lies ahead, or else to the ring's end, after which the position wraps to 0. When the position equals readEnd_, the rest of the caller's buffer is zeroed in one call and the cursor stays put, so later reads give zeros as well. The wrap still comes before the end test, which matters for an entry that ends exactly at position 0.

For readCode, I do not want a general copy of two bytes, since the setup could cost as much as the loop it replaces. It checks whether at least two bytes remain and reads them directly, wrapping the second position if needed. With a start of 16382 and an end of 2, the first call reads 16382 and 16383 and leaves the cursor at 0, where the present lines leave it at 16384 and wrap on the next call. The second call reads 0 and 1, and the third gives 0. Fewer than two remaining bytes fall through to readBytes, so an odd final byte still comes back with a zero high byte.

Double-byte handling in putString stays as it is: the lead byte goes into the high half, and a lead byte with nothing after it ends the string. I leave the IsDBCSLeadByte call alone, because caching its answer would tie the buffer to one code page for no clear gain.

Tests should compare against a model that writes with putByte and reads one byte at a time. They should cover codes, strings and voice marks that cross the ring's end, a string that drops several short entries at once, a string longer than the remaining space, and an oldest start at the current write position. On the reading side, they should cover entries that wrap, entries that end at 0, one leftover byte, and requests beyond the end, checking count_, tail_ and the write position through their getters after each write.

@@ -13,10 +13,35 @@
 #include "platform/io/OutputStream.h"
 #include "script/CodeReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace qel {
+
+namespace {
+
+// Moves the write position over n bytes just stored and drops each oldest entry whose start it
+// reaches, since the next byte would overwrite that entry. The result is that of n single steps.
+void moveWritePos(const uint32_t* starts, uint32_t n, uint32_t& writePos, uint32_t& tail, uint32_t& count)
+{
+    constexpr uint32_t ring = TextHistoryBuffer::kRingSize;
+    // count > 1 excludes the case where the oldest entry is the open one.
+    while (count > 1) {
+        // Bytes until the position next lands on the oldest start, 1 to the ring size: a position
+        // already on it has the whole ring to go.
+        const uint32_t gap = (starts[tail] + ring - writePos - 1) % ring + 1;
+        if (gap > n)
+            break;
+        writePos = starts[tail];
+        n -= gap;
+        --count;
+        tail = (tail + 1) % TextHistoryBuffer::kEntrySlots;
+    }
+    writePos = (writePos + n) % ring;
+}
+
+} // namespace
 
 TextHistoryBuffer::TextHistoryBuffer() { resetContext(); }
 
@@ -33,13 +58,7 @@
 void TextHistoryBuffer::putByte(uint8_t b)
 {
     text_[writePos_] = b;
-    writePos_ = (writePos_ + 1) % kRingSize;
-    // Reaching the oldest entry's start means the next byte would overwrite it, so that entry is
-    // dropped now; count_ > 1 excludes the case where the oldest entry is the open one.
-    if (count_ > 1 && writePos_ == starts_[tail_]) {
-        --count_;
-        tail_ = (tail_ + 1) % kEntrySlots;
-    }
+    moveWritePos(starts_, 1, writePos_, tail_, count_);
 }
 
 void TextHistoryBuffer::putCodeBytes(uint16_t code)
@@ -49,27 +68,48 @@
         return;
     hasContent_ = true;
     lastCode_ = code;
-    putByte(uint8_t(code & 0xFF));
-    putByte(uint8_t(code >> 8));
+    const uint32_t pos = writePos_;
+    text_[pos] = uint8_t(code & 0xFF);
+    text_[(pos + 1) % kRingSize] = uint8_t(code >> 8);
+    moveWritePos(starts_, 2, writePos_, tail_, count_);
 }
 
 void TextHistoryBuffer::putCode(uint16_t code) { putCodeBytes(code); }
 
 void TextHistoryBuffer::putString(const std::string& text)
 {
+    if (!enabled_)
+        return;
+    // The bytes of whole codes that still fit, by the same strict limit as fits(2) for each code.
+    // Once one code does not fit, no later one does, so the loop can end there.
+    const uint32_t used = (writePos_ + kRingSize - starts_[head_]) % kRingSize;
+    const uint32_t room = (kRingSize - 1 - used) / 2 * 2;
+    // The members are updated once after the loop; until then the position is begin + added.
+    const uint32_t begin = writePos_;
+    uint32_t added = 0;
+    uint16_t last = 0;
+    const char* chars = text.data();
     const size_t n = text.size();
-    for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-        uint16_t code = uint8_t(text[i]);
+    for (size_t i = 0; added < room && i < n && chars[i] != '\0'; ++i) {
+        uint16_t code = uint8_t(chars[i]);
         // A lead byte and the byte after it form one code, lead byte high: 0x82 then 0xA0 gives
         // 0x82A0, stored as A0 82. Single bytes give codes 0x0001 to 0x00FF.
-        if (IsDBCSLeadByte(uint8_t(text[i]))) {
-            if (i + 1 >= n || text[i + 1] == '\0')
+        if (IsDBCSLeadByte(uint8_t(chars[i]))) {
+            if (i + 1 >= n || chars[i + 1] == '\0')
                 break;
-            code = uint16_t(code << 8 | uint8_t(text[i + 1]));
+            code = uint16_t(code << 8 | uint8_t(chars[i + 1]));
             ++i;
         }
-        putCodeBytes(code);
-    }
+        text_[(begin + added) % kRingSize] = uint8_t(code & 0xFF);
+        text_[(begin + added + 1) % kRingSize] = uint8_t(code >> 8);
+        added += 2;
+        last = code;
+    }
+    if (added == 0)
+        return;
+    hasContent_ = true;
+    lastCode_ = last;
+    moveWritePos(starts_, added, writePos_, tail_, count_);
 }
 
 void TextHistoryBuffer::putVoiceMark(int32_t value)
@@ -80,11 +120,12 @@
         return;
     hasContent_ = true;
     lastCode_ = kVoiceMark;
-    putByte(0x00);
-    putByte(0x05);
     const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        putByte(uint8_t(v >> (8 * i)));
+    const uint8_t mark[6] = {0x00, 0x05, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    const uint32_t pos = writePos_;
+    for (uint32_t i = 0; i < 6; ++i)
+        text_[(pos + i) % kRingSize] = mark[i];
+    moveWritePos(starts_, 6, writePos_, tail_, count_);
 }
 
 void TextHistoryBuffer::endEntry()
@@ -152,23 +193,35 @@
 
 void TextHistoryBuffer::readBytes(uint8_t* buffer, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         // The wrap is tested before the end, so an entry crossing the ring's end goes on at 0:
-        // start 16382 and end 2 read bytes 16382, 16383, 0 and 1.
+        // start 16382 and end 2 read bytes 16382 and 16383 as one run, then 0 and 1 as another.
         if (readPos_ > kRingSize - 1)
             readPos_ = 0;
-        if (readPos_ != readEnd_) {
-            buffer[i] = text_[readPos_];
-            ++readPos_;
-        } else {
+        if (readPos_ == readEnd_) {
             // readPos_ stays at readEnd_, so every later byte is zero too.
-            buffer[i] = 0;
+            std::memset(buffer, 0, n);
+            return;
         }
+        // One run goes to the entry's end, or to the ring's end when the entry wraps.
+        const uint32_t stop = readEnd_ > readPos_ ? readEnd_ : kRingSize;
+        const uint32_t run = std::min(n, stop - readPos_);
+        std::memcpy(buffer, text_ + readPos_, run);
+        buffer += run;
+        readPos_ += run;
+        n -= run;
     }
 }
 
 uint16_t TextHistoryBuffer::readCode()
 {
+    // Two bytes or more are left in nearly every call, so they are taken directly; readBytes
+    // handles the entry's end.
+    const uint32_t pos = readPos_ % kRingSize;
+    if ((readEnd_ + kRingSize - pos) % kRingSize >= 2) {
+        readPos_ = (pos + 2) % kRingSize;
+        return uint16_t(text_[pos] | text_[(pos + 1) % kRingSize] << 8);
+    }
     uint8_t b[2];
     readBytes(b, 2);
     return uint16_t(b[0] | b[1] << 8);
